When `find` cannot locate a component, the error says at most which paths it looked for. An operator who types `Cam0` on one host while `Cam0.rtc` is registered under another host's context has to run a separate listing to discover that.

Please make the failure message also say where a component of the same name is bound, using paths that can be given back to rtctl. Keep it short when there are many matches. If there are no matches, or the tree cannot be listed, the message should stay as it is today. One extra listing per failed lookup is acceptable.

When every candidate path comes back nil, `find` builds one message and throws it as a `ToolError`. With two candidates, the message ends with the paths it looked for. With a single candidate, nothing is appended. Either way the operator learns where the component is not, although the naming service may hold the same name one context away. The missing piece is a look at the rest of the tree before the exception is thrown.

The class already has what that needs. `componentPaths()` is declared to return the naming paths of the components bound below the root context, and `rtctl`'s list command relies on it. I therefore only have to filter its result by the last path segment and append the matches to the message. Putting more guesses into `candidates` would be worse: `find` would then silently return a component from another host, and a command such as exit could act on the wrong one. Naming the alternatives leaves that choice to the operator.

I compare whole last segments, so `Cam0.rtc` matches `robot.host_cxt/Cam0.rtc` but not `robot.host_cxt/Cam01.rtc`. A small helper, `lastSegment`, cuts a path after its last slash. Without a slash, `rfind` gives `npos`, and adding 1 wraps that to 0, so the whole path is kept. The segment to search for comes from `candidates.back()`. For a plain name both candidates end in the same segment, so it does not matter which one I take. For a name given as a path, the single candidate supplies the segment, and a wrong context in front of a right name is helped as well.

Take `Cam0` on a host called `desk`, with the component bound only at `robot.host_cxt/Cam0.rtc`. Today the message ends with `(looked for desk.host_cxt/Cam0.rtc and Cam0.rtc)`. With the new lines the same message continues with `; Cam0.rtc is bound at robot.host_cxt/Cam0.rtc`. That path contains a slash, so by the header's description of `find` it is accepted as a naming path and can be pasted back. If no path ends in `Cam0.rtc`, `elsewhereText` returns an empty string and the message ends exactly where it does now.

A large installation could have the same name on many hosts, and a `ToolError` is meant to be one line. I name at most three paths and count the others. With five matches the addition lists the first three, separated by commas, and ends in ` and 2 more`. With exactly three matches all of them are named and there is no count, because the count appears only when `found` is greater than `kNamedElsewhere`.

The listing can fail even though the lookups were answered, for example when a nested context no longer responds. `componentPaths()` is documented to throw `ToolError`, and that error must not replace the one about the missing component. I catch it around the addition alone and still throw the original message. Since `message` is extended only after the listing has returned, a failure cannot leave half a hint in it.

The price is extra naming calls on the failure path only; a successful `find` returns before reaching this code. A command that polls until a component appears probably calls `find` repeatedly, so it would list the tree on each miss. Each of those calls is bounded by the ORB's time-outs, but an unreachable nested context could still slow such a poll. I accept that here, because the alternative is a second lookup variant that the callers would have to choose. It still has to be checked how the wait command paces itself.

A test should bind a component under a foreign context only, look up its plain name, and expect both the existing text and the foreign path in the error. Further cases are a path with a wrong context, a name bound nowhere, whose message must be unchanged, and four matches, which must give three paths and ` and 1 more`. A similar but longer name should be bound as well, to show that it is not offered.

@@ -4,7 +4,9 @@
  * messages. The ORB is made in the constructor with bounded call and connect times. The POA that
  * lets rtctl receive calls is activated only when servingPoa is first called, and is dropped
  * before the ORB is destroyed. find tries candidate paths through resolvePath, which returns nil
- * for a missing binding but throws when the naming service does not answer.
+ * for a missing binding but throws when the naming service does not answer. When no candidate is
+ * bound, find lists the naming tree once, to name the paths where the same component name is
+ * bound instead.
  */
 #include "ToolContext.h"
 
@@ -15,6 +17,7 @@
 #include <OpenRtmInterfaces.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <omniORB4/minorCode.h>
 
@@ -50,6 +53,36 @@
              (dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr &&
               e.minor() == omni::TRANSIENT_CallTimedout);
     }
+
+    // How many other paths a failed lookup names; any further ones are only counted.
+    constexpr std::size_t kNamedElsewhere = 3;
+
+    // The last segment of a naming path: "a.host_cxt/Cam0.rtc" gives "Cam0.rtc".
+    std::string lastSegment(const std::string& path)
+    {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+      return path.substr(path.rfind('/') + 1);
+    }
+
+    // What a failed lookup adds about the `paths` that end in `segment`; empty when none does.
+    // Example: "; Cam0.rtc is bound at a.host_cxt/Cam0.rtc, b.host_cxt/Cam0.rtc".
+    std::string elsewhereText(const std::string& segment, const std::vector<std::string>& paths)
+    {
+      std::string text;
+      std::size_t found = 0;
+      for (const std::string& path : paths)
+        {
+          if (lastSegment(path) != segment) { continue; }
+          ++found;
+          if (found > kNamedElsewhere) { continue; }
+          text += (found == 1 ? "; " + segment + " is bound at " : ", ") + path;
+        }
+      if (found > kNamedElsewhere)
+        {
+          text += " and " + std::to_string(found - kNamedElsewhere) + " more";
+        }
+      return text;
+    }
   }
 
   // Whole seconds plus one digit of tenths, left out when the remainder is under 100 ms. Examples:
@@ -194,6 +227,16 @@
     if (candidates.size() > 1)
       {
         message += " (looked for " + candidates[0] + " and " + candidates[1] + ")";
+      }
+    // The component may be bound under another host's context: its paths there are named, and
+    // the operator can give one of them instead.
+    try
+      {
+        message += elsewhereText(lastSegment(candidates.back()), componentPaths());
+      }
+    catch (const ToolError&)
+      {
+        // The tree cannot be listed: the failed lookup is still what is reported.
       }
     throw ToolError(message);
   }
